On Windows, writing through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The link is promised to stay a link, and the file it points to should be created instead. This should hold for relative and absolute targets and for a link that leads to another link. If the target's folder is missing or the link cannot be read, the write should fail with a reason and leave the link in place. A folder link or junction that leads nowhere should be refused at the start as a directory.

The promise of FileReplacement is that a symbolic link is followed and its final target replaced in the target's folder, so that the link stays a link. On Windows, Create relies on CreateFileW with OPEN_EXISTING to do the following. That works only when there is something at the end of the link to open.

When the final target is missing, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those are the same two errors that a plain missing file gives, and Create lets both pass, because a new file is a normal thing to write. By then target_ is already set to path, so the link's own name stays as the name to replace. The new file is made beside the link, and MoveFileExW later moves it over the link.

Take C:\work\out.txt as a link to ..\data\out.txt, where C:\data exists but has no out.txt. Today the open reports a missing file and target_ stays C:\work\out.txt. After the commit that name is a regular file, the link is gone and C:\data is still empty. No error is returned, so a caller such as ReplaceFile reports success. The user finds out only when something that reads C:\data\out.txt finds nothing there.

The two errors therefore need a second question: is the name itself a symbolic link? I ask it by opening the name again with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not what it points to. If that open also reports a missing name, nothing is there and the behaviour stays as it is: target_ keeps the caller's path. The cost for an ordinary new file is one more failed open.

A tempting shortcut is to let the system create the target through the link and then ask for the handle's final path. I reject it because an empty file would appear under the final name before the contents are ready. A reader could see it, and a failure later would have to remove it again. This class exists so that readers see either the old file or the whole new one, and that shortcut breaks the promise.

std::filesystem::read_symlink is the other candidate, but its support on Windows depends on the standard library in use, and the header's use of mode_t suggests that this is probably not always Microsoft's. So I read the link with DeviceIoControl and FSCTL_GET_REPARSE_POINT. The usual user-mode headers do not declare the layout of the result, so LinkHeader states the fixed part, with a static_assert that it is 20 bytes. The lengths come from the file system, so I check them against the number of bytes returned before copying the name.

The substitute name in that data comes in two forms. An absolute one begins with \??\ and becomes a name the wide calls accept when its second character is changed to a backslash, which gives the \\?\ prefix. That covers drives and network shares alike. A relative one is marked in the flags and has to be joined to the folder of the link.

For that join I use the link's own final path rather than the path the caller gave, because the caller may have reached the link through another link to a folder. FinalPathOf already gives this when the handle is on the link itself, so only its comment needs to say so. The result begins with \\?\, and for such names the system does not process .. components. TargetFrom therefore collapses . and .. itself and never climbs above the drive or the share. A target that starts with a separator is taken from that root.

With the same example, the link's own path is \\?\C:\work\out.txt and the root is \\?\C:\. The starting folder is \\?\C:\work\, the .. component takes it to \\?\C:\, and the remaining parts give \\?\C:\data\out.txt. That becomes target_, so the temporary file is made in C:\data and moved to the right name, while C:\work\out.txt is still a link. With an absolute target of D:\out\a.txt, the stored \??\D:\out\a.txt simply becomes \\?\D:\out\a.txt.

A link can lead to another link whose target is missing, so one step is not enough. FollowLinks repeats the reading until it reaches a name that is not a link or does not exist. It is bounded by kLinksFollowed, which is 63, in case links change while they are being read. When the bound is exceeded, it reports the text for ERROR_CANT_RESOLVE_FILENAME. An ordinary loop is probably refused by the first open already, since that error is not one of the two missing-name errors.

Links to folders need separate care. A directory link or junction to a missing folder also fails the first open with a missing-name error, yet creating a regular file at its target would leave a folder link that points at a file. ReadLink checks the directory attribute of what it opened and returns "is a directory", so the caller learns this from Create. At present Create goes on, and the attempt probably fails only when the move tries to replace a directory entry.

If the folder of the link's target is missing, making the temporary file there fails, and Create reports that it cannot write in that folder. Callers will notice this, because the same call succeeds today by overwriting the link. I think failure is right, since creating missing folders is not something this class offers. A link whose data cannot be read or makes no sense is likewise an error, because falling back to the old behaviour would destroy the link.

In Create itself, the first open moves into OpenToLook, because the link has to be opened with the same access and sharing and only one flag differs. IsMissing holds the test of the two errors, since both opens need it. Other errors from the first open still return "cannot write: " with the system's text. The branch for a name that does open is not touched.

Tests should create a relative link to a missing file in another folder, call ReplaceFile, and check that the link is still a link and that the target holds the contents. The same check belongs on an absolute target and on a chain of two links. Another case should point a link into a missing folder and expect an error with the link intact, and one should expect "is a directory" for a dangling folder link. An ordinary new file should still be created under the given name. Making symbolic links on Windows can require a privilege or developer mode, so these tests probably need to skip when the link cannot be made.

@@ -1,16 +1,21 @@
 // Replacing an output file on Windows: a new file beside it, flushed, then
 // moved over the name with MoveFileExW, which replaces the old file in one
-// step. Names are UTF-8 and go to the system's wide calls.
+// step. Names are UTF-8 and go to the system's wide calls. A symbolic link
+// stays one even when the file it points to is not there yet: that file is
+// what is made.
 #include "file_replacement.h"
 
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "system.h"
 #include "wide_text.h"
@@ -25,9 +30,33 @@
 constexpr int kNameAttempts = 16;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// Links followed, one to the next, before giving up; the system's own limit.
+constexpr int kLinksFollowed = 63;
+// In LinkHeader::flags: the name is relative to the link's folder.
+constexpr DWORD kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names;
+// the usual user-mode headers do not declare it. Offsets and lengths are in
+// bytes, the offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;  // the name that the system follows
+  WORD substitute_length;
+  WORD print_offset;  // the name to show
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 std::string Cause(DWORD error) {
   return SystemErrorText(static_cast<int>(error));
+}
+
+// Whether an open failed because the file, or a folder on the way, is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The folder part with its separator ("C:" for a name relative to a drive);
@@ -61,7 +90,8 @@
   return text;
 }
 
-// The name the system resolved `file` to, links followed; "" when it cannot say.
+// The name the system resolved `file` to, links followed (for a link opened
+// as itself, the link's own name); "" when it cannot say.
 std::wstring FinalPathOf(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -76,6 +106,95 @@
   }
 }
 
+// Opens `name` only to learn what it is: no access asked for, all sharing
+// allowed, a folder opened too.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The file that the relative `target` of `link` means. `link` is a name from
+// FinalPathOf; the system takes "." and ".." in such names literally, so they
+// are resolved here.
+std::wstring TargetFrom(const std::wstring& link, const std::wstring& target) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const bool shared = link.compare(0, share.size(), share) == 0;
+  // The length of the root: the drive, or the server and its share.
+  const std::size_t root =
+      link.find(L'\\', shared ? link.find(L'\\', share.size()) + 1 : 4) + 1;
+  const bool from_root = target[0] == L'\\' || target[0] == L'/';
+  std::wstring path = from_root ? link.substr(0, root) : FolderOf(link);
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = std::min(target.find_first_of(L"\\/", start), target.size());
+    const std::wstring part = target.substr(start, end - start);
+    if (part == L"..") {
+      // The parent of the root is the root.
+      if (path.size() > root) path = FolderOf(path.substr(0, path.size() - 1));
+    } else if (!part.empty() && part != L".") {
+      path += part + L"\\";
+    }
+    start = end + 1;
+  }
+  if (path.size() > root) path.pop_back();
+  return path;
+}
+
+// Puts the file that the symbolic link `name` points to into `target`, or ""
+// when `name` is missing or no such link; "" when done, otherwise why not.
+std::string ReadLink(const std::wstring& name, std::wstring* target) {
+  target->clear();
+  const HANDLE link = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsMissing(error) ? "" : "cannot write: " + Cause(error);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = GetFileInformationByHandle(link, &info) != 0 &&
+                    DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const DWORD error = GetLastError();
+  const std::wstring own = read ? FinalPathOf(link) : L"";
+  CloseHandle(link);
+  // A link to a folder cannot come to point to a file.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
+  if (!read) return error == ERROR_NOT_A_REPARSE_POINT ? "" : "cannot write: " + Cause(error);
+
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), std::min(std::size_t{size}, sizeof header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return "";
+  const std::size_t start = sizeof header + header.substitute_offset;
+  std::wstring text(header.substitute_length / sizeof(wchar_t), L'\0');
+  if (text.empty() || start + header.substitute_length > size) {
+    return "cannot write: its link cannot be read";
+  }
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) {
+    if (own.empty()) return "cannot write: the folder of its link is not known";
+    *target = TargetFrom(own, text);
+    return "";
+  }
+  // The system's inner form of a full name; the wide calls take it with
+  // a second backslash in place of the first question mark.
+  if (text.compare(0, 4, L"\\??\\") != 0) return "cannot write: its link cannot be read";
+  text[1] = L'\\';
+  *target = text;
+  return "";
+}
+
+// Follows `name`, which does not open, from link to link to the file that is
+// missing; left as it is when it is no link. "" when done, otherwise why not.
+std::string FollowLinks(std::wstring* name) {
+  for (int links = 0; links <= kLinksFollowed; ++links) {
+    std::wstring target;
+    if (std::string problem = ReadLink(*name, &target); !problem.empty()) return problem;
+    if (target.empty()) return "";
+    *name = target;
+  }
+  return "cannot write: " + Cause(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -93,17 +212,17 @@
   Discard();
   target_ = path;
   const std::wstring name = WideFromUtf8(path);
-  // Opened only to learn what the name is: no access asked for, all sharing
-  // allowed, a folder opened too; links are followed.
-  const HANDLE existing =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Links are followed.
+  const HANDLE existing = OpenToLook(name, 0);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A missing folder is named when the new file cannot be made in it.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return "cannot write: " + Cause(error);
-    }
+    if (!IsMissing(error)) return "cannot write: " + Cause(error);
+    // Nothing is there, or a link to nothing: then the file is made where the
+    // link points. A missing folder is named when the new file cannot be made
+    // in it.
+    std::wstring missing = name;
+    if (std::string problem = FollowLinks(&missing); !problem.empty()) return problem;
+    if (missing != name) target_ = Utf8FromWide(missing);
   } else {
     const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
